Ctrl+Backspace and Ctrl+Delete remove just one character in the base edit, as if Ctrl weren't held. With nothing selected they should delete back to the previous word position and forward to the next one, as a single undo step. Deleting a selection, Shift+Delete and read-only behaviour stay as they are. The DEL character (127) that Ctrl+Backspace can produce must not end up in the text.

Both deleting keys ignore Ctrl today. VK_DELETE checks Shift for a cut and otherwise calls model_.DeleteForward(), while VK_BACK always calls model_.Backspace(KeepsSelectionOnBackspace()). Someone who wants to drop a whole word has to press the key repeatedly or select the word first. The model already offers WordLeft and WordRight as caret targets, so the word boundaries exist and only the deletion up to them is missing.

I extend the selection from the caret to the word target and let the model delete that selection. Calling Backspace or DeleteForward in a loop would run the change hooks and record an undo step for each character, whereas one DeleteSelection is one change and one step. It also goes through the PrepareDelete hook, so a derived edit that puts something in place of deleted text still gets its say. Selecting first and then calling Backspace is no good either: when KeepsSelectionOnBackspace() is true, Backspace takes the character before the caret together with the selection that follows it, which is one character too many. Moving the caret with Extend set is safer than setting SelStart and SelLength separately, because a selection of length 0 is tied to the caret.

Take "one two" with the caret at 8, after the last letter. Ctrl+Backspace currently leaves "one tw". With the change, WordLeft probably gives 5, the selection covers positions 5 to 7, and "one " remains with the caret at 5. With the caret at 1, Ctrl+Delete currently leaves "ne two"; afterwards it removes everything up to WordRight, which probably includes the blank and leaves "two".

An existing selection keeps the present paths, since the word branch requires SelLength() to be 0. Shift is still tested first for VK_DELETE, so Ctrl+Shift+Delete remains a cut. At either end of the text the target equals the caret, and the helper returns false without touching anything. If the model refuses the deletion, the helper puts the caret back, so no stray selection is left behind. For Backspace the word deletion feeds the same condition as before, so an emptied text still resets scrollOffset_ before TextEdited. The character side matters too: TypeCharacter filters only keys below 32, but Ctrl+Backspace arrives as 127 on Windows, and that would be inserted right after the word is deleted. I therefore reject 127 along with the others, and a pending high surrogate is dropped in that case as well.

Tests should pin down both keys in the middle of a text and at its ends, and check that one Undo brings the whole word back. They should also cover a selection with Ctrl held, where just the selection goes, and a read-only edit, where the text stays unchanged. A last case sends character 127 through KeyPress and expects the text to stay the same.

@@ -20,6 +20,19 @@
 
 bool IsHighSurrogate(WideChar C) { return C >= 0xD800 && C <= 0xDBFF; }
 
+// Deletes the text between the caret and Target as one undo step; False when nothing changed. Expects
+// no selection, since an existing one would be extended.
+bool DeleteUpTo(TZvEditModel& Model, Integer Target)
+{
+    const Integer caret = Model.CaretPos();
+    if (Target == caret) return false;
+    Model.SetCaretPos(Target, true);
+    if (Model.DeleteSelection()) return true;
+    // Refused: the selection made here must not stay behind.
+    Model.SetCaretPos(caret, false);
+    return false;
+}
+
 // Unicode's case, whatever the process locale.
 WideString MapCase(const WideString& Text, TEditCharCase Case)
 {
@@ -110,12 +123,17 @@
             if (!InputAllowed()) return true;
             if (Shift.Contains(ssShift)) {
                 CutToClipboard();
+            } else if (ctrl && SelLength() == 0) {
+                // As far as Ctrl+Right would move; a selection is deleted alone, with or without Ctrl.
+                if (DeleteUpTo(model_, model_.WordRight())) TextEdited();
             } else if (model_.DeleteForward()) {
                 TextEdited();
             }
             return true;
         case VK_BACK:
-            if (InputAllowed() && model_.Backspace(KeepsSelectionOnBackspace())) {
+            // With Ctrl and no selection, back to where Ctrl+Left would move.
+            if (InputAllowed() && (ctrl && SelLength() == 0 ? DeleteUpTo(model_, model_.WordLeft())
+                                                            : model_.Backspace(KeepsSelectionOnBackspace()))) {
                 // With the text gone, an old scroll offset would misplace the next typed
                 // characters, so it goes back to 0 before TextEdited updates the painting.
                 if (model_.Length() == 0) scrollOffset_ = 0;
@@ -168,9 +186,10 @@
     }
     WideString text;
     if (pendingHighSurrogate_) text += std::exchange(pendingHighSurrogate_, WideChar(0));
-    // Backspace, Return and Escape also arrive as characters below 32 and must not be inserted. A
-    // pending first half was taken out above, so a control character drops it.
-    if (Key < 32) return;
+    // Backspace, Return and Escape also arrive as characters below 32, and Ctrl+Backspace as 127 on
+    // Windows; none of them must be inserted. A pending first half was taken out above, so a control
+    // character drops it.
+    if (Key < 32 || Key == 127) return;
     text += MapCase(WideString(1, Key), charCase_);
     model_.Typing = true;
     InsertText(text);
